The S013 play-through test accepts behaviour it is meant to catch. An ordinary spin counts as finished as soon as the machine is idle, even if it won free games or a bonus that is still being played, so the next step can start in the middle of a feature. A spin that reveals wilds passes even if the overlay already shows them when the reels stop. The cash-out passes if the credits read "0" from the start, drop at once, or the lobby comes early. The test should fail in these cases, and a spin that wins a feature should get enough time to finish it.

The wait after an ordinary spin calls AnswerOnce each frame and returns as soon as player.Idle() holds, with a limit of 60 seconds. The condition says nothing about a feature the spin may have won. The fixture's PlayCheat is stricter: it also requires IsRemainFreeGames and IsRemainBonusGames to be false, and it allows 400 seconds. That explicit condition suggests that Idle() can be true while a feature still has games left. I have not checked how Idle() decides this, so I treat it as probable.

The consequence is a test that depends on the draw. Suppose an ordinary spin wins free games and the machine is idle for a moment between two of them. The present wait returns there with IsRemainFreeGames still true, and the next press or measurement falls inside the feature. If Idle() stays false throughout instead, ten free games have to fit into 60 seconds, which they may not. With the new condition the wait goes on until both flags are false, and a spin that has a feature pending when the wait starts gets 400 seconds.

I put the wait into a small PlayOut method on the test class, next to a FeatureLeft query. Simply raising the limit to 400 seconds for every spin would be shorter, but a plain spin that hangs would then be reported much later than today. Choosing the limit from FeatureLeft() keeps 60 seconds for plain spins. This relies on the flags being set by the time the reels have stopped. That is probably so, because the result is drawn before the reels may stop. Calling PlayCheat is no alternative, since it forces an outcome and these spins must be ordinary ones.

The reveal check has a similar hole. Once the reels have stopped and is_show_wild_symbol is set, the test waits up to 4 seconds for ShownCells() to be non-empty. If the overlay already shows the wilds at the stop, the wait succeeds at once and the test passes, although the machine is meant to stop on plain symbols and reveal the wilds afterwards. The reel machine's header puts the overlay 3 seconds after the reveal clip starts, so ShownCells() should be empty at the moment the reels stop. I check that before the wait, and it costs no extra frame.

The cash-out part ignores the result of the click and looks at the credits once, 1.2 seconds later. Take a credits text that reads "0" before the press: today the comparison with "0" passes, and with the new lines the check before the press fails. Take a text that jumps from "5,000,000" straight to "0" at the press: today that passes too, while the new check half a second in fails because the text is already "0".

S013 documents the count-down as lasting 1 second, so half a second after the press the text should be neither the starting figure nor "0". I compare only for inequality, because an exact halfway figure would tie the test to the counting steps and the frame length. The waits of 0.5 and 0.7 seconds add up to the present 1.2, so the final comparison with "0" still happens about 0.2 seconds after the count should have ended.

After the click I assert check_cash_out, which S013 keeps true until the machine leaves or a join calls the cash-out off. The message gives hitPath, so a press caught by something lying over the button is reported as that and not as a credits problem. It is an assertion because the remaining cash-out checks mean little if no cash-out began.

The last gap is the wait for IsLobby(), which also succeeds if the lobby is already there. The machine should leave 2.5 seconds after the press, so at 1.2 seconds IsLobby() should still be false, and I check that just before the wait. The existing wait, the chip comparison and the restart check stay as they are.

@@ -16,7 +16,26 @@
 
 class S013GameTest : public VideoGameTest<S013, S013ReelMachine> {
  protected:
+  // Game seconds a plain spin may take to its end, and one that won a feature (as PlayCheat's).
+  static constexpr float kPlainSpin = 60.0f;
+  static constexpr float kFeatureSpin = 400.0f;
+
   S013GameTest() : VideoGameTest(s013::kNumber, 5'000'000) {}
+
+  // Free games or a bonus won and not played to the end yet.
+  bool FeatureLeft() { return info().IsRemainFreeGames || info().IsRemainBonusGames; }
+
+  // After the stop: the player answers until the machine is idle with no feature left; false when
+  // that takes too long.
+  bool PlayOut() {
+    const float limit = FeatureLeft() ? kFeatureSpin : kPlainSpin;
+    return player.driver().waitUntil(
+        [&] {
+          player.AnswerOnce();
+          return !FeatureLeft() && player.Idle();
+        },
+        limit);
+  }
 };
 
 TEST_F(S013GameTest, RevealsFreeGamesAFishBonusAndACashOutArePlayedAndSaved) {
@@ -27,16 +46,12 @@
     ASSERT_TRUE(player.driver().waitUntil([&] { return reels->GetReel(0)->isSpinning; }, 2.0f));
     ASSERT_TRUE(player.driver().waitUntil([&] { return reels->IsStoppedAllReels(); }, 20.0f));
     if (reels->is_show_wild_symbol) {
+      EXPECT_TRUE(reels->wild_machine->ShownCells().empty()) << "the reels stop on plain symbols";
       ASSERT_TRUE(player.driver().waitUntil([&] { return !reels->wild_machine->ShownCells().empty(); }, 4.0f))
           << "the overlay reveals the wilds";
       revealed = true;
     }
-    ASSERT_TRUE(player.driver().waitUntil(
-        [&] {
-          player.AnswerOnce();
-          return player.Idle();
-        },
-        60.0f));
+    ASSERT_TRUE(PlayOut()) << "the spin, with any feature it won, did not end";
   }
   EXPECT_TRUE(revealed);
 
@@ -57,9 +72,17 @@
   const uint64_t chips = me().Chip;
   plat::Button* cashOut = machine->uiButton->arrInfoButton[8].get();
   ASSERT_NE(cashOut, nullptr);
-  player.driver().click(plat::script::PathOf(cashOut->gameObject()));
-  player.driver().seconds(1.2f);
+  const std::string credits = machine->uiNumber->textCredits->text;
+  EXPECT_NE(credits, "0") << "the credits show before the cash-out";
+  const auto press = player.driver().click(plat::script::PathOf(cashOut->gameObject()));
+  ASSERT_TRUE(machine->check_cash_out) << "the press reached '" << press.hitPath << "'";
+  player.driver().seconds(0.5f);
+  const std::string halfway = machine->uiNumber->textCredits->text;
+  EXPECT_NE(halfway, credits) << "the credits are counting down";
+  EXPECT_NE(halfway, "0") << "the credits do not drop at once";
+  player.driver().seconds(0.7f);
   EXPECT_EQ(machine->uiNumber->textCredits->text, "0") << "the credits counted down";
+  EXPECT_FALSE(GUIManager::Existing()->IsLobby()) << "the machine stays until the count is over";
   ASSERT_TRUE(player.driver().waitUntil([&] { return GUIManager::Existing()->IsLobby(); }, 3.0f));
   EXPECT_EQ(me().Chip, chips);
   ExpectSavedAfterRestart(chips);
